Requests that read mail sometimes get the wrong reason when the mail can't be opened. If the Maildir exists but can't be read, a request for a folder other than the inbox is told that there is no such folder. If the user's own folder is missing, the request should be refused because the user has no folder, whichever mail folder it names. If the system is short of descriptors or memory, the refusal should say that a later try may work, not that rights are missing. Clients act on these answers, so they must be true. A folder that really is missing still gives the 404 problem, and a missing inbox is still empty.

work_in() has two ways to report that mail can't be opened, and they don't agree. The name is first looked up through Refiling::MailFolders, and an empty result goes straight to no_folder(), which is a 404 problem. Only after a successful lookup does listing.open() return an errno, which is then turned into a refusal with the errno's text. An error that strikes during the lookup therefore never reaches the code that explains errors.

The lookup does hide such errors. MailFolders is documented to know nothing of a Maildir that is not there or can't be read, and find() then has only the inbox to offer. Suppose the Maildir exists but opening it fails with EACCES, and the request has folder=Work. Today find("Work") gives nothing and the client reads "there is no folder Work". For INBOX on the same Maildir, find() gives the empty disk name, listing.open() presumably fails with EACCES, and the client gets the refusal "the folder can't be read: Permission denied". The first answer is a claim that the program can't back, and a client may well drop the folder from its view because of it.

MailFolders does not hand out the errno, so I have to find the cause myself when the lookup comes back empty. I considered calling listing.open() on the inbox as a probe, since it returns an errno. However, that reads the inbox's messages only to throw them away, and it can fail because of the inbox's own subfolders, which have nothing to do with the question. Opening the Maildir directory itself with openat() below user.fd() asks exactly what I need to know. It uses O_NOFOLLOW, because MailListing follows no link either, and the existing Descriptor class closes the result.

The probe has three results. If the directory opens, the 404 stays, because the name is simply not among the folders. If openat() fails with ENOENT, there is no Maildir and so no such folder, and the 404 stays as well. Any other errno becomes the same refusal that the inbox gets, so folder=Work on the EACCES Maildir now gives not_permitted with "the folder can't be read: Permission denied". The extra system call happens only when a name was not found, so requests for existing folders pay nothing.

The second gap is in with_mail(). UserFolder::open() does not refuse a missing folder, and is_open() exists to tell the difference, but the lambda goes on to work_in() after checking only the refusal. user.fd() is then no usable descriptor. For INBOX, the relative open most likely fails with EBADF, so the user is told "the folder can't be read: Bad file descriptor" under not_permitted. For any other name the answer is the 404 about a mail folder, although it is the user's folder that is absent. Checking is_open() right after open() settles both cases before anything uses the descriptor.

For that refusal I take Refusal::Kind::no_such_user, whose description is precisely that the user has no folder. Treating the case as an empty inbox would be tempting, because a missing inbox already counts as empty. But a missing inbox is a normal state before the first mail arrives, while a missing user folder is not, and an empty listing would conceal it. The object stays empty, as it is in the refusal that work_in() makes today, so the path on the server is not put into the answer by this code.

The third matter is the kind of the refusal. Everything except ENOENT is not_permitted at present, so an ENFILE from listing.open() says that rights are missing when the system has merely run out of open files. With the new code EMFILE, ENFILE and ENOMEM give try_again, and the text is still "the folder can't be read: " followed by the errno's description. I don't hand the whole decision to kind_of_error(), because it might also reclassify errors such as ENOTDIR, for which clients get not_permitted today. Naming the three shortages keeps the change in kind to those three.

Both places that refuse because of an errno need the same text and the same choice of kind, so they should share one helper. The comments in work_in() that promise a 404 for an unknown name and not_permitted for every other error have to change too, since neither will be accurate. The signature of with_mail() stays as it is, so the resources for messages, explanations and previews need no change. What status answer_of() gives for no_such_user and try_again still has to be checked, although both kinds exist already.

Tests should pin down a named folder in an unreadable Maildir, which must be refused and not be a 404, next to an unknown name in a readable Maildir and in a user folder without any Maildir, which must both stay 404. A missing user folder should be refused alike for INBOX and for another name, and an inbox that is not there yet must still list no messages. The unreadable case depends on file permissions, so it proves nothing when the mail's owner is root. A regular file named Maildir works there instead, because openat() with O_DIRECTORY fails with ENOTDIR whoever asks.

@@ -1,5 +1,7 @@
 // A folder of the user's Maildir, opened by its owner.
 #include "web_api/mail_work.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <charconv>
@@ -11,6 +13,7 @@
 #include "http/problem.h"
 #include "message_filters/user_files.h"
 #include "refiling/mail_folders.h"
+#include "system/descriptor.h"
 #include "web_api/guarded_answer.h"
 
 namespace Quarrow::WebApi {
@@ -24,22 +27,39 @@
                        {{"", "folder", "there is no such folder"}});
 }
 
+// The refusal after a folder could not be read, with the errno's text. A shortage of descriptors or
+// memory passes, so the same request may work later. Any other error counts as missing rights.
+GuardedOutcome unreadable_folder(int error) {
+  const bool passes = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return {{passes ? Refusal::Kind::try_again : Refusal::Kind::not_permitted, "",
+           "the folder can't be read: " + std::string(std::strerror(error))},
+          ""};
+}
+
+// The outcome for a name that was not found in the Maildir below the open folder `user_folder`.
+// MailFolders knows nothing of a Maildir that it can't read, and does not say why. So the Maildir
+// is opened here once more: the folder is missing only if that works, or if there is no Maildir.
+GuardedOutcome unknown_folder(int user_folder, const std::string& folder) {
+  const Descriptor maildir(
+      openat(user_folder, maildir_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int error = maildir.get() < 0 ? errno : 0;
+  if (error != 0 && error != ENOENT) return unreadable_folder(error);
+  return guarded(no_folder(folder));
+}
+
 GuardedOutcome work_in(const Administration::UserFolder& user, const std::string& folder,
                        const std::function<Http::Response(MailListing&)>& work) {
   // The folder is looked up by the name people read. An unknown one gives a 404 problem, packed as
-  // an answer and not as a refusal.
+  // an answer and not as a refusal, unless the Maildir can't be read.
   const auto name = Refiling::MailFolders(maildir_name, user.fd()).find(folder);
-  if (!name) return guarded(no_folder(folder));
+  if (!name) return unknown_folder(user.fd(), folder);
   MailListing listing;
   const int error = listing.open(user.fd(), *name);
   // A missing inbox, whose name on disk is "", is no error. Its listing holds no messages, because
   // open() returned before any were added.
   if (error == ENOENT && !name->empty()) return guarded(no_folder(folder));
-  // Any other error becomes a not_permitted refusal that carries the errno's text.
-  if (error != 0 && error != ENOENT)
-    return {{Refusal::Kind::not_permitted, "",
-             "the folder can't be read: " + std::string(std::strerror(error))},
-            ""};
+  // Any other error becomes a refusal that carries the errno's text.
+  if (error != 0 && error != ENOENT) return unreadable_folder(error);
   return guarded(work(listing));
 }
 
@@ -53,6 +73,9 @@
   return answer_of(Administration::run_guarded(path, [&]() -> GuardedOutcome {
     Administration::UserFolder user(path);
     if (const Refusal refusal = user.open()) return {refusal, ""};
+    // open() does not refuse a missing folder, and then there is no descriptor to look below.
+    if (!user.is_open())
+      return {{Refusal::Kind::no_such_user, "", "the user has no folder"}, ""};
     return work_in(user, folder, work);
   }));
 }
